Number handling for script variables is written out several times. The integer and real writers repeat one type switch, as do the integer and real readers, and the two numeric allocations differ only in type. An out-of-memory failure during initialisation also travels as -1 or -2, depending on whether it has already been reported. Please remove this repetition, so that a conversion rule or failure path is corrected in one place. Stored values, results and error codes must stay as they are. One difference is fine: a failed text initialisation may report after the record becomes undefined, as numeric ones already do.

The four numeric accessors are two functions written twice. setIntElement and setRealElement both look up the record through elementOwner, return 0 when there is none, switch on the type, and report TypeMismatch in the default case. They differ only in how the value is converted before it is stored. getIntElement and getRealElement share the same shape, except that their default case returns zero instead of reporting.

The conversion rule itself is therefore spread over four switches. A real that becomes an integer goes through truncateToInt64, both when setRealElement stores it and when getIntElement reads it. An integer that becomes a real is a static_cast<double>, again in one writer and one reader. If somebody changes one side and forgets the other, a value converted on writing no longer agrees with the same value converted on reading, and the compiler says nothing about it.

allocateElements has the same problem on a smaller scale. The integer and real cases each do a malloc of count elements, a null check and a fill loop, and only the element type and the source field of InitialValue differ. The text case is really different, because it needs two calloc arrays and a separate string for each element, so I leave its structure alone.

The failure path is the part I find hardest to follow. storeText reports OutOfMemory itself when realloc fails, while a failed malloc or calloc in allocateElements is not reported there. To keep initVariable from reporting twice, allocateElements returns -2 for the first situation and -1 for the second, and initVariable decodes that in its final return. So one kind of failure has two codes, and a reader has to follow three functions to see that exactly one report is made.

There are two ways to get rid of the -2. One is to let allocateElements report every failure itself, since storeText already does so. The other is to let neither of them report and leave that to the functions that scripts and other files reach. I choose the second, because initVariable then first makes the record undefined and reports afterwards, which is the order it already has for numeric variables. With the first option, the numeric report would move in front of the cleanup instead, while the record still has its type and element count.

So storeText and allocateElements both return a bool, where false means out of memory. storeText has two callers. allocateElements passes the false on, and setTextElement turns it into the OutOfMemory report with Severity::Stop. The declarations of reportScriptError promise -1 as its result, so setTextElement still returns -1 after that report and 0 on success.

Take a text variable with three elements and the initial text "abc", and suppose that the realloc for the second element fails. At present storeText reports OutOfMemory and returns -1, allocateElements returns -2, and initVariable releases the elements, resets the type and count, and returns -1 without a further report. Afterwards storeText returns false, allocateElements returns false, and initVariable makes the record undefined, reports OutOfMemory once and returns -1. The code, the severity, the result and the final state of the record are equal; only the report moves behind the cleanup.

That shift can be observed in principle, because a replacement for the error dialog runs inside the report. Such a hook would now find the record undefined, where it previously found a partly filled text variable. I consider this an improvement in consistency, and I know of no caller that relies on the earlier state, although that still has to be checked for any test that installs its own dialog.

initVariable also spells out the same three statements twice: release the elements, set kTypeUndefined and set elementCount to 0. I give them one helper and keep their order. The order matters, because releasing text elements probably needs the element count to know how many strings to free, so the count must not be cleared first. The early returns for too many or no elements are untouched and still run after the record has been made undefined.

For the accessors I use one writer template and one reader template over the number type, with a small conversion template beneath them. The conversion uses if constexpr to choose truncateToInt64 only for double to int64_t, and static_cast for the remaining combinations. Other parts of the program already use std::size, which needs C++17, so if constexpr should be available here too. A plain static_cast for every combination would be shorter, but it would be undefined for NaN and for reals outside the int64 range, which is exactly what truncateToInt64 prevents.

An alternative would be to route integers through the real functions, for example by having setIntElement call setRealElement. That would lose precision, since a double cannot hold every int64_t above 2^53. With the templates, an integer written to an integer variable is cast from int64_t to int64_t and never passes through a double. The value 9007199254740993 is stored unchanged today and is stored unchanged afterwards.

The conversions give the same values as well. Writing 2.9 with setRealElement to an integer variable stores 2 at present, because the kTypeInteger case calls truncateToInt64. Under the new lines writeNumber is instantiated for double and its kTypeInteger case calls convertNumber<int64_t>, which picks truncateToInt64 and again stores 2. Reading a real element that holds -2.9 with getIntElement gives -2 both ways, and NaN gives INT64_MIN both ways. Reading a text variable as a number still gives 0 or 0.0, because the default case returns a value-initialised Number.

The public functions keep their names and signatures, so the callers in the interpreter, media and sound code need no change. They become one-line calls into the templates, which live in the unnamed namespace and add nothing to the header. The only new include is type_traits, for std::is_same_v. The text accessors stay separate, because a text never converts to a number here and folding them in would complicate the templates for no benefit.

Tests should pin down the full matrix: an int64_t and a double written to an integer and to a real variable, then read back through both readers. The matrix should include 2.9, -2.9, NaN and an integer above 2^53. Writing a number to a text variable must still report TypeMismatch and return -1, and writing to an element outside the variable must still return 0 without a report. Initialising numeric and text variables with non-default values covers the allocation side. A failed allocation is hard to provoke without replacing the allocator, so I would check that path mainly by reading it, which is much easier with a single meaning for failure.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "interp/errors.h"
 
@@ -44,8 +45,8 @@
 }
 
 // Stores `length` bytes into a text element, growing its allocation when needed and keeping
-// the larger one.
-int storeText(VariableRecord& record, int64_t element, const char* text, uint32_t length) {
+// the larger one. False when out of memory, which the caller reports.
+bool storeText(VariableRecord& record, int64_t element, const char* text, uint32_t length) {
     if (length > kMaxTextLength) length = kMaxTextLength;
     char* bytes = record.texts[element];
     // Capacity counts the terminator. Storing 10 bytes into a capacity of 8 reallocates to 11;
@@ -54,44 +55,87 @@
         bytes = static_cast<char*>(std::realloc(bytes, length + 1));
         // A failed realloc leaves the old block with the element, so the element keeps its
         // previous text.
-        if (!bytes) return reportScriptError(ErrorCode::OutOfMemory, Severity::Stop);
+        if (!bytes) return false;
         record.texts[element] = bytes;
         // length + 1 is at most 4096 after the cut above, so it fits in uint16.
         record.textCapacity[element] = static_cast<uint16_t>(length + 1);
     }
     std::memcpy(bytes, text, length);
     bytes[length] = '\0';
-    return 0;
-}
-
-// Returns -1 on an unreported allocation failure, or -2 when storeText has already reported one.
-int allocateElements(VariableRecord& record, const InitialValue& initial) {
+    return true;
+}
+
+// Allocates the array of a numeric variable and sets each element to `value`. False when out of
+// memory.
+template <typename Number>
+bool allocateNumbers(Number*& array, size_t count, Number value) {
+    array = static_cast<Number*>(std::malloc(count * sizeof(Number)));
+    if (!array) return false;
+    for (size_t i = 0; i < count; ++i) array[i] = value;
+    return true;
+}
+
+// False when out of memory. The caller then reports it and releases what was allocated so far.
+bool allocateElements(VariableRecord& record, const InitialValue& initial) {
     const size_t count = static_cast<size_t>(record.elementCount);
     switch (record.type) {
-        case kTypeInteger:
-            record.ints = static_cast<int64_t*>(std::malloc(count * sizeof(int64_t)));
-            if (!record.ints) return -1;
-            for (size_t i = 0; i < count; ++i) record.ints[i] = initial.integer;
-            return 0;
-        case kTypeReal:
-            record.reals = static_cast<double*>(std::malloc(count * sizeof(double)));
-            if (!record.reals) return -1;
-            for (size_t i = 0; i < count; ++i) record.reals[i] = initial.real;
-            return 0;
+        case kTypeInteger: return allocateNumbers(record.ints, count, initial.integer);
+        case kTypeReal: return allocateNumbers(record.reals, count, initial.real);
         case kTypeText:
             record.texts = static_cast<char**>(std::calloc(count, sizeof(char*)));
             // calloc makes every text null and every capacity 0. releaseElements can then free the
             // whole array even after a partial fill.
             record.textCapacity = static_cast<uint16_t*>(std::calloc(count, sizeof(uint16_t)));
-            if (!record.texts || !record.textCapacity) return -1;
+            if (!record.texts || !record.textCapacity) return false;
             // The empty text needs no allocation: a null element reads as empty.
-            if (initial.textLength == 0) return 0;
+            if (initial.textLength == 0) return true;
             for (size_t i = 0; i < count; ++i) {
-                if (storeText(record, static_cast<int64_t>(i), initial.text, initial.textLength) != 0) return -2;
+                if (!storeText(record, static_cast<int64_t>(i), initial.text, initial.textLength)) return false;
             }
-            return 0;
+            return true;
         // Any other type allocates nothing and still counts as success.
-        default: return 0;
+        default: return true;
+    }
+}
+
+// Leaves the record undefined and without arrays.
+void makeUndefined(VariableRecord& record) {
+    record.releaseElements();
+    record.type = kTypeUndefined;
+    record.elementCount = 0;
+}
+
+// Converts between the number types of the elements. A real that becomes an integer is truncated:
+// for example, 2.9 becomes 2, -2.9 becomes -2, and NaN becomes INT64_MIN.
+template <typename To, typename From>
+To convertNumber(From value) {
+    if constexpr (std::is_same_v<To, int64_t> && std::is_same_v<From, double>) {
+        return truncateToInt64(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+template <typename Number>
+int writeNumber(int32_t variable, int64_t element, Number value) {
+    VariableRecord* record = elementOwner(variable, element);
+    // Outside elements are ignored and return 0 without a report.
+    if (!record) return 0;
+    switch (record->type) {
+        case kTypeInteger: record->ints[element] = convertNumber<int64_t>(value); return 0;
+        case kTypeReal: record->reals[element] = convertNumber<double>(value); return 0;
+        default: return reportScriptError(ErrorCode::TypeMismatch, Severity::Stop);
+    }
+}
+
+template <typename Number>
+Number readNumber(int32_t variable, int64_t element) {
+    const VariableRecord* record = elementOwner(variable, element);
+    if (!record) return Number{};
+    switch (record->type) {
+        case kTypeInteger: return convertNumber<Number>(record->ints[element]);
+        case kTypeReal: return convertNumber<Number>(record->reals[element]);
+        default: return Number{};
     }
 }
 
@@ -131,9 +175,7 @@
                  const InitialValue& initial) {
     // The record is marked undefined first, so every early return below leaves it undefined and
     // without arrays.
-    record.releaseElements();
-    record.type = kTypeUndefined;
-    record.elementCount = 0;
+    makeUndefined(record);
     if (dimCount > kMaxDims) dimCount = kMaxDims;
     const int64_t count = productOfSizes(dimCount, dims);
     // The limit is checked before the zero case. A clamped count of 4,000,001 reports
@@ -148,62 +190,33 @@
     for (int d = 0; d < kMaxDims; ++d) record.dims[d] = d < dimCount ? static_cast<int32_t>(dims[d]) : 0;
     record.type = type;
     record.elementCount = count;
-    const int result = allocateElements(record, initial);
-    if (result == 0) return 0;
-    record.releaseElements();
-    record.type = kTypeUndefined;
-    record.elementCount = 0;
-    // storeText has already reported its failure.
-    return result == -2 ? -1 : reportScriptError(ErrorCode::OutOfMemory, Severity::Stop);
+    if (allocateElements(record, initial)) return 0;
+    makeUndefined(record);
+    return reportScriptError(ErrorCode::OutOfMemory, Severity::Stop);
 }
 
 int setIntElement(int32_t variable, int64_t element, int64_t value) {
-    VariableRecord* record = elementOwner(variable, element);
-    // Outside elements are ignored and return 0 without a report.
-    if (!record) return 0;
-    switch (record->type) {
-        case kTypeInteger: record->ints[element] = value; return 0;
-        case kTypeReal: record->reals[element] = static_cast<double>(value); return 0;
-        default: return reportScriptError(ErrorCode::TypeMismatch, Severity::Stop);
-    }
+    return writeNumber(variable, element, value);
 }
 
 int setRealElement(int32_t variable, int64_t element, double value) {
-    VariableRecord* record = elementOwner(variable, element);
-    if (!record) return 0;
-    switch (record->type) {
-        // For example, 2.9 becomes 2, -2.9 becomes -2, and NaN becomes INT64_MIN.
-        case kTypeInteger: record->ints[element] = truncateToInt64(value); return 0;
-        case kTypeReal: record->reals[element] = value; return 0;
-        default: return reportScriptError(ErrorCode::TypeMismatch, Severity::Stop);
-    }
+    return writeNumber(variable, element, value);
 }
 
 int setTextElement(int32_t variable, int64_t element, const char* text, uint32_t length) {
     VariableRecord* record = elementOwner(variable, element);
     if (!record) return 0;
     if (record->type != kTypeText) return reportScriptError(ErrorCode::TypeMismatch, Severity::Stop);
-    return storeText(*record, element, text, length);
+    if (!storeText(*record, element, text, length)) return reportScriptError(ErrorCode::OutOfMemory, Severity::Stop);
+    return 0;
 }
 
 int64_t getIntElement(int32_t variable, int64_t element) {
-    const VariableRecord* record = elementOwner(variable, element);
-    if (!record) return 0;
-    switch (record->type) {
-        case kTypeInteger: return record->ints[element];
-        case kTypeReal: return truncateToInt64(record->reals[element]);
-        default: return 0;
-    }
+    return readNumber<int64_t>(variable, element);
 }
 
 double getRealElement(int32_t variable, int64_t element) {
-    const VariableRecord* record = elementOwner(variable, element);
-    if (!record) return 0.0;
-    switch (record->type) {
-        case kTypeInteger: return static_cast<double>(record->ints[element]);
-        case kTypeReal: return record->reals[element];
-        default: return 0.0;
-    }
+    return readNumber<double>(variable, element);
 }
 
 const char* getTextElement(int32_t variable, int64_t element, uint32_t* length) {
